When the check that a printed page shows the same picture as the screen fails, it lists only the coordinates of at most ten pixels. That does not tell one stray edge pixel from a wholly wrong or shifted picture, nor show which colour was expected and which was drawn. A failure should give the number of differing pixels, the area they lie in, and both colours for the first ten. The recording printer's page should also have its size checked before its pixels are compared, as the PDF page already has. What counts as a match stays the same.

Differences walks the screen's pixels, compares each with the page pixel at the centre of its scaled square, and returns strings such as "66,30". The inner loop stops once found.size() reaches 10, so the caller cannot know whether ten pixels differ or thousands. The two colours are compared and then discarded. Both expectations in APageTakesTheShapesAndPicturesTheScreenDraws print that vector as "the first differing pixels", and this is all a person has to work from when the test fails.

There is a second gap in the same comparison. The PDF page has its width and height asserted before Differences runs, but the recording printer's page goes straight in after the two count assertions. PixelBuffer::At indexes its row without a bounds check. A recorded page smaller than 120 by 80 would therefore make the comparison read pixels from the wrong row or past the end of the buffer, instead of failing with a clear statement about size.

I want one function that answers whether the page shows the picture and explains itself when it does not. A ::testing::AssertionResult fits, because EXPECT_TRUE prints its message, and the shared raster test support already reports pixel comparisons this way in PixelsMatch. I call it ShowsPicture and let it replace Differences, so both expectations shrink to one line and share one report. The alternative is to keep the vector and put the colours into its strings, but then the total and the area would need further return values, and each caller would have to assemble the same message.

The size comparison moves to the start of ShowsPicture. The page must be screen.Width() * scale by screen.Height() * scale, which for the 120 by 80 screen and kScale of 4 is 480 by 320, exactly what the two ASSERT_EQ lines demand now. For the recording printer the scale is 1, so its page must be 120 by 80. A wrong PDF page size currently ends the test there. With EXPECT_TRUE it is still a failure, but the test goes on to the recording printer, which does not use the PDF page and so can still be judged on its own.

Suppose the screen has black at (66, 30), the page has white there, and everything else agrees. At present the message lists "66,30" and nothing more. With ShowsPicture it says that 1 of 9600 pixels differ, within (66, 30)-(67, 31), and then "66,30: screen 000000, page FFFFFF". If instead every pixel differs, the present list holds ten points from the top row and looks like a small fault along one edge, while the new report says 9600 of 9600 and gives the area as (0, 0)-(120, 80).

To count everything, the loops have to run to the end, so the limit of ten applies only to adding text. At 9600 pixels the full walk costs next to nothing. The area starts inverted, with its left and top at the screen's width and height and its right and bottom at 0, so the first differing pixel sets all four sides. Its right and bottom are one past the last differing pixel, which is how a RECT is read elsewhere in this code base. It is printed only when the count is above 0, so the inverted starting value never reaches a message.

The comparison keeps the 0xFFFFFF mask on both sides, so the top byte is still ignored, and the sample point is still x * scale + scale / 2 and its counterpart for y. The set of pages that pass is therefore unchanged, apart from the recorded page now having to be the right size. Since pixels are stored as 0xFFRRGGBB, the masked value printed with %06X reads directly as RRGGBB. std::snprintf is covered by the cstdio include, and std::min and std::max call for algorithm.

The existing shapes test exercises the success path at both scales, which is what has to keep passing. If the report itself is ever pinned down, two small buffers with one differing pixel would check the count, the area and the colours, and a pair of mismatched sizes would check that the function returns before it reads any pixel.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -207,16 +208,37 @@
     dc.SelectObject(oldBrush);
 }
 
-// The pixels where the screen's picture and the page drawn at `scale` times its resolution differ,
-// each page pixel taken at the centre of its square, as "x,y" (at most ten).
-std::vector<std::string> Differences(const PixelBuffer& screen, const PixelBuffer& page, int scale)
-{
-    std::vector<std::string> found;
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width() && found.size() < 10; ++x)
-            if ((screen.At(x, y) & 0xFFFFFF) != (page.At(x * scale + scale / 2, y * scale + scale / 2) & 0xFFFFFF))
-                found.push_back(std::to_string(x) + "," + std::to_string(y));
-    return found;
+// Whether the page, drawn at `scale` times the screen's resolution, shows the screen's picture, each
+// page pixel taken at the centre of its square. A failure tells both sizes when they do not fit, else
+// how many pixels differ, the rectangle around them and the first ten with both colours (RRGGBB).
+::testing::AssertionResult ShowsPicture(const PixelBuffer& screen, const PixelBuffer& page, int scale)
+{
+    if (page.Width() != screen.Width() * scale || page.Height() != screen.Height() * scale)
+        return ::testing::AssertionFailure()
+               << "the page is " << page.Width() << " by " << page.Height() << " pixels, the screen's picture "
+               << screen.Width() << " by " << screen.Height() << " at scale " << scale;
+    int count = 0;
+    RECT area{screen.Width(), screen.Height(), 0, 0};
+    std::string first;
+    for (int y = 0; y < screen.Height(); ++y) {
+        for (int x = 0; x < screen.Width(); ++x) {
+            const unsigned wanted = screen.At(x, y) & 0xFFFFFF;
+            const unsigned shown = page.At(x * scale + scale / 2, y * scale + scale / 2) & 0xFFFFFF;
+            if (wanted == shown)
+                continue;
+            area = RECT{std::min<LONG>(area.left, x), std::min<LONG>(area.top, y), std::max<LONG>(area.right, x + 1),
+                        std::max<LONG>(area.bottom, y + 1)};
+            if (++count > 10)
+                continue;
+            char line[80];
+            std::snprintf(line, sizeof(line), "\n%d,%d: screen %06X, page %06X", x, y, wanted, shown);
+            first += line;
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << screen.Width() * screen.Height()
+                                         << " pixels differ, within " << area << "; the first:" << first;
 }
 
 TEST(Printing, APageTakesTheShapesAndPicturesTheScreenDraws)
@@ -248,10 +270,7 @@
     constexpr int kScale = 4;
     const std::unique_ptr<PixelBuffer> page = testsupport::PdfPagePixels(path, 1, 72 * kScale);
     ASSERT_NE(page, nullptr);
-    ASSERT_EQ(page->Width(), 120 * kScale);
-    ASSERT_EQ(page->Height(), 80 * kScale);
-    const std::vector<std::string> differences = Differences(drawn, *page, kScale);
-    EXPECT_TRUE(differences.empty()) << "the first differing pixels: " << ::testing::PrintToString(differences);
+    EXPECT_TRUE(ShowsPicture(drawn, *page, kScale));
 
     // A printer that draws its pages on pixels draws the screen's pixels.
     RecordingPrinter recording;
@@ -266,8 +285,7 @@
     platform::gdi::SetPrinterBackend(nullptr);
     ASSERT_EQ(recording.Documents().size(), 1u);
     ASSERT_EQ(recording.Documents()[0]->pages.size(), 1u);
-    const std::vector<std::string> recorded = Differences(drawn, *recording.Documents()[0]->pages[0], 1);
-    EXPECT_TRUE(recorded.empty()) << "the first differing pixels: " << ::testing::PrintToString(recorded);
+    EXPECT_TRUE(ShowsPicture(drawn, *recording.Documents()[0]->pages[0], 1));
 }
 
 TEST_F(Recorded, ThePrinterReportsItsResolutionAndPage)
